The recorder in the attribute tests writes the same event for whichever list it watches, so a test that involves two lists cannot tell which of them was notified. As a result, little is pinned down for an attribute that belongs to two lists, or for a copied list and its source. Let a test tell watched lists apart, while tests that watch one list keep reading as they do. Then cover which list hears about an attribute held by two lists when it is added, changed, placed by index, removed, or outlives one of them, and which list hears about a copied attribute.

The recorder turns each notification into a string, and its whole value lies in comparing exact sequences of those strings. For attributes this works well, because the string carries the attribute's name and the change code. For lists it is weaker: the callback in `Watch(TAttributes&)` pushes the literal "list", whichever list it was subscribed to. One recorder can watch two lists, but the resulting events do not say which of them spoke.

This matters because the relation between attribute and list is not symmetrical. Several lists can hold the same attribute object, yet an attribute has a single parent, and `SetValue` marks only that parent. The interesting failures are therefore of the kind "the wrong list was told", and a constant string hides exactly that kind.

The test that adds an attribute to a second list shows the gap. It creates `other`, adds the attribute to it and checks that `GetParent` returns `other`. It does not look at the events of that second addition, although the recorder is still watching the first list and the attribute. If the first list were notified by mistake, the test would still pass.

Take that second addition as an example input. If I simply watched `other` with the present recorder, the addition would give "list", "a:5", and a wrong notification from the first list in place of `other` would give the same two strings. With a label on the subscription, the correct result is "other", "a:5", and the wrong one would be "list", "a:5". The comparison then fails when it should.

I give `Watch` for lists a second parameter, a label that defaults to "list". The default keeps every one-argument call and its expected events as they are, so tests with a single list need no change. The callback stores its own copy of the label, because the argument is gone long before the notification arrives. Subscriptions still use the recorder's address as the key, so a different label does not permit watching the same list twice, and the comment should say so.

One alternative is a separate recorder for each list. That keeps the lists apart but loses the common sequence, and the order between a list and its attributes is what the single `events` vector exists to show. Another is to compare the list passed to the callback with known pointers, but that needs a lookup table in the recorder and reads worse than a label chosen at the point of use.

With labels in place, the basic case is an attribute held by two lists at once. I build `first` with a and b, and `last` with c, and then add a to `last` as well. Changing the value to 10 must give "last", "a:4". `first` must stay unmarked, yet reading a through `first` must return 10, since both lists hold one object. Deleting a from `last` must then clear the link and not fall back to `first`, so a further value change gives just "a:4", even though `first` still holds the attribute at index 0.

Destruction deserves its own case, because the parent link is not counted. If the list that goes is not the parent, the link to the surviving parent must remain. If the parent goes while another list still holds the attribute, the link must become empty, and a later `SetValue` must not touch freed memory. I do not want to pin down whether destroying a list notifies anyone, as that is a different question. So the recorder starts watching after the first destruction, and I discard its events after the second.

The loop over the ways to leave a list currently covers a list that is also the parent. The same table of removals can serve the opposite situation: the attribute leaves `former` while `parent` is where it was last added. Each removal must leave `GetParent` pointing at `parent`, and the next value change must produce the single event "parent". An implementation that cleared the link without checking which list it belongs to would pass the existing half of the loop and fail this one.

In that loop I discard the events caused by the removal itself. They differ between the table's entries, and comparing them would need an expected sequence per entry. What matters here is the link afterwards. Assigning `attribute` again at this point is safe, because the earlier half has finished with the old object. The failure text keeps using `c.how`, so a broken entry is still identified.

`Set` with an index and an attribute is the other place where membership and parent separate. The test checks that a fresh replacement has no parent, but it never changes the replacement's value, so the consequence is not shown. Changing it from 1 to 2 should give "z:4" and no "list" event. The second situation is an attribute borrowed from another list: placing h from `home` at index 1 must produce "list", "list" and nothing from `home`. The parent stays `home`, so changing h from 1 to 5 gives "home", "h:4".

For `Assign` between lists, the test watches the target and expects four events. Today a notification from the source would go unseen, because nothing watches it. I watch both lists, labelled "target" and "source", so the same four events now also prove that the source stays silent. After that I change the value of the copied a from 1 to 2 and expect one "target" event. The source must still read 1, which shows that the copy has neither the original's parent nor a shared value.

There is one thing I must not assume. The target takes over the modified mark from the source, and I cannot take it for granted that setting an already set mark notifies again. So I clear the target's mark before changing the copied value. Clearing is documented as silent, so it adds no event of its own. In the loop `parent` is new, and adding does not mark it, so nothing has to be cleared there. In the destruction case `last` is already marked, and I clear it so that a wrong notification would surely show.

All of this stays within the test code and relies on the contract that `Common.Attributes.h` documents: the link belongs to the list last added to, it is cleared when the attribute leaves that list or the list goes, and `Set` by index leaves the new attribute's parent as it was. The existing expectations keep their strictness, and the only one whose text changes is the `Assign` comparison, which names its list more precisely. The destruction case and the loop prove most under an address sanitizer, but their event and parent checks are useful in a plain build too.

@@ -25,7 +25,8 @@
 constexpr const char* kReadOnlyMessage = "Cannot add attribute, Attributes list is in ReadOnly state";
 
 // Records every notification of a list and of the attributes it is asked to
-// watch, in order: "list" for the list, "<name>:<code>" for an attribute.
+// watch, in order: the label given to Watch for a list ("list" unless the
+// test chooses another), "<name>:<code>" for an attribute.
 struct TRecorder {
   // One sequence for everything watched, which is what makes the order between a list and its
   // attributes visible.
@@ -35,8 +36,10 @@
   // but watching the same object twice would throw. The callback keeps a bare pointer to the
   // recorder and nothing unsubscribes it, so a watched object must not notify once the recorder is
   // gone.
-  void Watch(TAttributes& list) {
-    list.OnChange(this, [this](const Ref<IAttributes>&) { events.push_back("list"); });
+  // A test with several lists gives each its own label to tell them apart; a second label does not
+  // allow a second subscription to the same list.
+  void Watch(TAttributes& list, std::string label = "list") {
+    list.OnChange(this, [this, label = std::move(label)](const Ref<IAttributes>&) { events.push_back(label); });
   }
   // The name is read when the notification arrives, so a rename is recorded under the new name.
   // The third argument is expected to be empty in every notification a recorder receives.
@@ -249,8 +252,59 @@
   // An attribute has room for one parent only, so a later addition redirects the link, and with it
   // the list that GetParent returns.
   Ref<TAttributes> other = New<TAttributes>();
+  recorder.Watch(*other, "other");
   other->Add(Ref<IAttribute>(attribute));
   EXPECT_TRUE(SameObject(attribute->GetParent(), other)) << "the last list added to is the parent";
+  EXPECT_EQ(recorder.Take(), (Events{"other", "a:5"})) << "the earlier list hears nothing";
+}
+
+// An attribute may be held by two lists at once, but its parent is the one it was last added to.
+TEST(TAttributes, AttributeInTwoListsReportsToItsParentOnly) {
+  Ref<TAttributes> first = ListOf({"a", "b"});
+  Ref<TAttributes> last = ListOf({"c"});
+  Ref<IAttribute> shared = first->Get(0);
+  last->Add(shared);
+  TRecorder recorder;
+  recorder.Watch(*first, "first");
+  recorder.Watch(*last, "last");
+  recorder.Watch(*shared);
+
+  shared->SetValue(Variant(10));
+  EXPECT_EQ(recorder.Take(), (Events{"last", "a:4"}));
+  EXPECT_FALSE(first->IsModified()) << "holds the attribute but is not its parent";
+  EXPECT_EQ(first->Value("a").AsInteger(), 10) << "one object in both lists";
+
+  // The link is cut, not handed back to the list that still holds the attribute.
+  last->Delete(shared);
+  EXPECT_EQ(recorder.Take(), (Events{"last", "a:6"}));
+  EXPECT_EQ(first->IndexOf(shared), 0);
+  EXPECT_FALSE(shared->GetParent());
+  shared->SetValue(Variant(11));
+  EXPECT_EQ(recorder.Take(), (Events{"a:4"}));
+}
+
+TEST(TAttributes, DestroyingOneOfTwoListsCutsOnlyItsOwnLink) {
+  Ref<TAttributes> first = ListOf({"a"});
+  Ref<IAttribute> shared = first->Get(0);
+  Ref<TAttributes> last = New<TAttributes>();
+  last->Add(shared);
+  first.Reset();
+  EXPECT_TRUE(SameObject(shared->GetParent(), last)) << "the list destroyed was not the parent";
+  TRecorder recorder;
+  recorder.Watch(*last, "last");
+  recorder.Watch(*shared);
+  shared->SetValue(Variant(2));
+  EXPECT_EQ(recorder.Take(), (Events{"last", "a:4"}));
+
+  // Now the parent goes while another list still holds the attribute.
+  Ref<TAttributes> newest = New<TAttributes>();
+  newest->Add(shared);
+  newest.Reset();
+  EXPECT_FALSE(shared->GetParent());
+  last->IsModified(false);
+  recorder.Take();
+  shared->SetValue(Variant(3));  // ASan: the parent is gone
+  EXPECT_EQ(recorder.Take(), (Events{"a:4"}));
 }
 
 TEST(TAttributes, DeleteNotifiesTheListThenTheAttributeClearOnlyTheList) {
@@ -321,6 +375,21 @@
       EXPECT_FALSE(list->IsModified()) << c.how;
     }
     attribute->SetValue(Variant("after the list"));  // ASan: the list is gone
+
+    // The same way out of a list that is not the parent leaves the link to the parent alone.
+    Ref<TAttributes> former = ListOf({"a", "b"});
+    Ref<TAttributes> parent = New<TAttributes>();
+    attribute = former->Get(0);
+    parent->Add(attribute);
+    TRecorder recorder;
+    recorder.Watch(*former, "former");
+    recorder.Watch(*parent, "parent");
+    c.remove(*former, attribute);
+    EXPECT_TRUE(SameObject(attribute->GetParent(), parent)) << c.how;
+    // Only the value change below is compared, not what the removal itself sent.
+    recorder.Take();
+    attribute->SetValue(Variant("changed"));
+    EXPECT_EQ(recorder.Take(), (Events{"parent"})) << c.how;
   }
 
   // Here the attribute is never removed; it is still a member when the list is destroyed, so
@@ -366,6 +435,19 @@
   EXPECT_EQ(list->Get(0)->GetName(), "z");
   EXPECT_EQ(recorder.Take(), (Events{"list", "list"})) << "a removal and an addition";
   EXPECT_FALSE(replacement->GetParent()) << "its parent is not set";
+  replacement->SetValue(Variant(2));
+  EXPECT_EQ(recorder.Take(), (Events{"z:4"})) << "without a parent no list hears of the value";
+
+  // An attribute that already has a parent keeps it, so its changes go on reaching that list.
+  Ref<TAttributes> home = ListOf({"h"});
+  Ref<IAttribute> borrowed = home->Get(0);
+  recorder.Watch(*home, "home");
+  recorder.Watch(*borrowed);
+  list->Set(1, borrowed);
+  EXPECT_EQ(recorder.Take(), (Events{"list", "list"}));
+  EXPECT_TRUE(SameObject(borrowed->GetParent(), home));
+  borrowed->SetValue(Variant(5));
+  EXPECT_EQ(recorder.Take(), (Events{"home", "h:4"}));
 
   // Index 2 equals the count, so this is neither an append nor an error, and no event is sent.
   list->Set(2, Ref<IAttribute>(New<TAttribute>("y", Variant())));
@@ -487,7 +569,8 @@
 
   Ref<TAttributes> target = ListOf({"stale"});
   TRecorder recorder;
-  recorder.Watch(*target);
+  recorder.Watch(*target, "target");
+  recorder.Watch(*source, "source");
   // The target takes over the read-only state yet receives both copies, so that state must not be
   // applied before the additions are done.
   target->Assign(source);
@@ -503,7 +586,14 @@
   EXPECT_TRUE(target->GetReadOnly());
   // One removal, two additions and one mark make four events; taking over the read-only state adds
   // none.
-  EXPECT_EQ(recorder.Take(), (Events{"list", "list", "list", "list"})) << "the removal, two additions, the mark";
+  EXPECT_EQ(recorder.Take(), (Events{"target", "target", "target", "target"}))
+      << "the removal, two additions, the mark; the source hears nothing";
+
+  // A changed copy reports to the target and leaves the original's value alone.
+  target->IsModified(false);
+  target->Get(0)->SetValue(Variant(2));
+  EXPECT_EQ(recorder.Take(), (Events{"target"}));
+  EXPECT_EQ(source->Value("a").AsInteger(), 1);
 
   Ref<TAttributes> locked = ListOf({"kept"});
   locked->SetReadOnly(true);
